Behind a trusted TLS-terminating proxy, the upstream is told the wrong scheme and possibly the wrong host: X-Forwarded-Proto always says "http" on forwarded requests, and X-Forwarded-Host repeats the Host we received, even if the trusted proxy reports what the client really used. Applications that build absolute URLs or redirects from these headers then get them wrong. When the peer is a trusted proxy, pass on the client's host and its http or https scheme as that proxy reports them. Otherwise describe our own connection, including "https" when the request reached us over TLS.

The two headers that tell the upstream how the client addressed the site are filled from too little information. setForwardedHeaders writes X-Forwarded-Host from the Host of the incoming request and X-Forwarded-Proto from its tls argument, whoever the peer is. upstreamRequestFor passes a literal false for that argument, so on this path the scheme is "http" in every case. The same function already treats X-Forwarded-For differently: it asks peerTrusted and, for a trusted peer, extends the chain that came in.

That asymmetry is the cause of the problem. Since setHeader erases existing copies before it appends the new value, a correct X-Forwarded-Proto or X-Forwarded-Host from a trusted load balancer is not merely ignored but replaced by a less accurate one. An application that redirects plain http to https can then loop, because it is told "http" again after the client has followed the redirect. An application that builds links from X-Forwarded-Host gets the name the load balancer used towards us, which may mean nothing to the client.

Take a peer inside a trusted network that terminates TLS and sends Host "backend", X-Forwarded-Host "shop" and X-Forwarded-Proto "https" over a plain connection. Today the upstream receives X-Forwarded-Host "backend" and X-Forwarded-Proto "http". I want it to receive "shop" and "https". As a second example, a client outside the trusted networks connects to us directly over TLS with Host "shop". The host is already right today, but the scheme is "http" because of the literal false; passing req.tls makes it "https".

Passing req.tls alone would be the smallest step, and HttpRequest already has that field for a request that arrived over TLS. It fixes the second example but not the first, where our own connection really is plain. The opposite shortcut, leaving the incoming headers untouched when the peer is trusted, fails when that peer sends neither of them, and it could pass on a list where the upstream expects one value. So I start from what our connection shows and let a trusted peer override it. I put this in a small helper, clientOriginOf, which returns the host and the scheme together.

The trust decision should be made once per call. I keep the result of peerTrusted in a local variable and use it for both the X-Forwarded-For chain and the new helper, so the three headers cannot disagree about the peer. The signature of setForwardedHeaders stays as it is, because it is declared in the header and the parameters it has are enough. Its tls argument keeps a clear meaning, namely the scheme of our own connection, which becomes the fallback when a trusted peer says nothing usable.

Either header can hold a comma-separated list when several proxies have appended to it. As with X-Forwarded-For, new entries go on the right, so the leftmost one is nearest the client, and that is the one I take, trimmed of white space. For X-Forwarded-Proto I also lower-case the entry and accept it only if it is "http" or "https". A value such as "HTTPS , http" therefore gives "https", while an empty or unfamiliar value leaves the scheme of our connection in place. An X-Forwarded-Host whose first entry is empty leaves the received Host in place.

The two headers are judged independently, because a load balancer may well send the scheme while preserving Host and sending no X-Forwarded-Host. A trusted peer can also report "http" over a connection that is itself TLS, for example when it re-encrypts traffic towards us. The answer is then "http", since the header is meant to describe the client's side and not the last hop. The host still comes from the original request and not from the outgoing list, because upstreamRequestFor has already put the upstream's own Host there.

For a peer that is not trusted, what it claims in these two headers has no influence, exactly as now, and setHeader still replaces any copies it sent. For a plain request from such a peer, the values are the same as today. The inline proxy passes its trusted proxy list to upstreamRequestFor already, so it picks up the new behaviour without any adjustment. The comment at the top says the list serves two purposes, and it has to mention the third.

Tests should pin down a trusted peer that sends both headers, one header and neither, and an untrusted peer that sends both. They should also cover req.tls set to true without a trusted peer, a list in each header, mixed case in the scheme, and an unfamiliar scheme that falls back to the connection. Each case should check that exactly one copy of each header reaches the upstream. One case with a prior X-Forwarded-For chain is worth having too, because the condition that guards the chain now reads the stored trust result.

@@ -2,7 +2,8 @@
  * Works out which client a request comes from and builds the request sent upstream. The caller
  * passes the address from proxyClientIP to upstreamRequestFor, which copies the headers, replaces
  * those the proxy decides and lets setForwardedHeaders add the client's details. The trusted proxy
- * list is used both for finding the address and for keeping an earlier forwarding chain.
+ * list is used for finding the address, for keeping an earlier forwarding chain and for believing
+ * a proxy in front about the host and scheme the client used.
  */
 #include "agent/proxy/client_address.h"
 
@@ -22,6 +23,32 @@
   for (const auto& n : trusted)
     if (n.Contains(*ip)) return true;
   return false;
+}
+
+// The leftmost entry of a comma-separated header value, trimmed; empty when there is none.
+std::string_view firstEntry(std::string_view list) {
+  // Proxies append on the right, so the leftmost entry is the one nearest the client.
+  return common::TrimSpace(list.substr(0, list.find(',')));
+}
+
+// The host and scheme the client used, which a proxy in front may have changed on the way here.
+struct clientOrigin {
+  std::string host;
+  std::string proto;  // "http" or "https"
+};
+
+clientOrigin clientOriginOf(const net::HttpRequest& req, bool fromTrusted, bool tls) {
+  // What this connection shows; it stands unless a trusted peer reports something else. The host
+  // is read from the original request, since the outgoing Host may already name the upstream.
+  clientOrigin origin{std::string(req.Header("Host")), tls ? "https" : "http"};
+  if (!fromTrusted) return origin;
+  // Each header counts on its own: a proxy that keeps Host may send only the scheme.
+  auto host = firstEntry(req.Header("X-Forwarded-Host"));
+  if (!host.empty()) origin.host = std::string(host);
+  // Anything but the two HTTP schemes is ignored, and the connection's own scheme stays.
+  auto proto = common::ToLowerASCII(firstEntry(req.Header("X-Forwarded-Proto")));
+  if (proto == "http" || proto == "https") origin.proto = std::move(proto);
+  return origin;
 }
 
 void setHeader(net::HeaderList& headers, std::string_view name, std::string value) {
@@ -64,24 +91,28 @@
   }
   std::erase_if(up.headers, named("Host"));
   up.headers.emplace_back("Host", std::move(parts.host));
-  setForwardedHeaders(up.headers, req, clientIP, trustedProxies, false);
+  // req.tls tells how the request reached this proxy; a trusted peer's report goes before it.
+  setForwardedHeaders(up.headers, req, clientIP, trustedProxies, req.tls);
   return up;
 }
 
 void setForwardedHeaders(net::HeaderList& headers, const net::HttpRequest& req, const std::string& clientIP,
                          const std::vector<common::IPNetwork>& trustedProxies, bool tls) {
+  // One decision about the peer serves the chain, the host and the scheme alike.
+  const bool fromTrusted = peerTrusted(req, trustedProxies);
+  clientOrigin origin = clientOriginOf(req, fromTrusted, tls);
   std::string xff = clientIP;
   // With a prior "A, B" and client C, a trusted peer gives "A, B, C"; any other peer gives just
   // "C".
-  if (peerTrusted(req, trustedProxies)) {
+  if (fromTrusted) {
     auto prior = req.Header("X-Forwarded-For");
     if (!prior.empty()) xff = std::string(prior) + ", " + clientIP;
   }
   setHeader(headers, "X-Real-IP", clientIP);
   setHeader(headers, "X-Forwarded-For", std::move(xff));
-  // Read from the original request, since the outgoing Host may already name the upstream.
-  setHeader(headers, "X-Forwarded-Host", std::string(req.Header("Host")));
-  setHeader(headers, "X-Forwarded-Proto", tls ? "https" : "http");
+  // One value each, never a list: the host and scheme as the client used them.
+  setHeader(headers, "X-Forwarded-Host", std::move(origin.host));
+  setHeader(headers, "X-Forwarded-Proto", std::move(origin.proto));
 }
 
 }  // namespace quarn::agent
